The asset tests never serve a request from a table in which an entry is damaged or missing, so the rules for those requests go unchecked. Please cover them. A request whose entry has a truncated block should yield nothing, not the root page, while the other entries are still served. A request for an absent page or file should get the root page, and nothing when the root page is absent too. The tests should also check that resolving a path without decompressing it names the entry that is served. Otherwise a regression there would pass unnoticed.

The header describes two ways for `serve_asset` to return `nullopt`: nothing is found for the path, or the block that was found does not decompress. The parameterised serve test runs against `kFixtureAssets`, where it asserts that `served` holds a value and then compares key, content type, `html` flag and bytes. It is a check of successful requests, so neither of the two failures can occur in it.

Damage is tested one level lower. The test just ahead of the `EmbeddedAssets` one ends with `shell::decompress_asset(*good)`, which takes an entry and knows nothing of paths. Suppose that `serve_asset` reacted to a failed decompression by moving on to the next fallback. A request for "/about" with a damaged "/about.html" would then receive the root page as if all were well, and the present checks would still pass, because none of them combines a damaged block with a request.

`resolve_asset` is the second gap. The header promises that it returns the entry `serve_asset` would serve, without decompressing it. No test calls it, so the two functions could drift apart. The serve cases already state the expected key for every path, which makes that test the natural place to compare them.

What I need is a table with something wrong in it. Building one from nothing means filling the slots myself, and the header does not say how a hash becomes a slot index; it says only that the slot count is a power of two and that the seed gives every key a slot of its own. A test that guessed the mapping would depend on an internal detail, and it could fail for a reason unrelated to serving.

So I start from the fixture table and copy it. `AlteredFixture` copies the entries and the slots into its own vectors and points a copy of the `AssetTable` at them. Keys, seed, slot count and slot positions are the same as in the fixture, so the look-up behaves on the copy as it does on the original, whatever the mapping is. The global table is never touched, which keeps the tests independent of their order.

Damaging an entry then needs no new buffer. `cut_short` halves the entry's `size` and leaves `data` alone, so the decoder receives the first half of a valid Brotli stream. Such a prefix lacks the end of the stream and must be refused. The block itself stays intact, which matters because entries with equal files share one block: an entry that shares its data with the damaged one keeps its own full length and still has to be served.

Taking an entry out is equally small. `take_out` replaces the entry's index with -1 in the copied slots, and -1 is the header's mark for an empty slot. Since every key has a slot of its own, emptying one cannot hide another key. The entry remains in the vector, but no look-up leads to it. Both helpers find the index through `shell::find_asset` on the fixture table and throw `std::invalid_argument` if the key is unknown, so that a mistyped key fails the test instead of leaving the copy unaltered.

The table inside the object points into the object's own vectors. A copied object would carry a table that still points into the first one, so I delete the copy constructor and the copy assignment. A test simply keeps the object as a local variable for as long as it uses the table.

For the damage I prefer a second parameterised test to a few hand-picked paths. Each serve case already pairs a path with the key that answers it, so I can cut that key's entry short and ask for the same path. Take "/about", which is answered by "/about.html". In the fixture table it yields the page's bytes. In the altered copy `resolve_asset` must still name "/about.html", because it does not look at the block, and `serve_asset` must return `nullopt`. For a path that falls back to the root page, the damaged entry is "/index.html" itself, so the fallbacks are covered by the same lines.

That test then goes through the rest of the table and serves every other entry by its own key, comparing the bytes with the file on disk. This shows that the damage stays with one entry. It repeats the loop for every serve case, but the fixture probably holds few files, so the cost should be small. The path from a key to its file is now needed in several tests, so I move that expression into `fixture_file`, which drops the leading slash for the same reason as the present comment gives.

Absent entries need expectations of their own, because the answer changes instead of vanishing. With "/about.html", "/docs/index.html" and "/robots.txt" taken out, "/about", "/docs" and "/robots.txt" must all be answered with "/index.html", its HTML content type and its bytes. In the full fixture table the first two of these paths lead to pages of their own, so this shows that the last fallback also works for paths that normally stop earlier.

With "/index.html" taken out, the fallback chain has no end. The empty path, "/", "/index.html" and "/studio" must then resolve to a null pointer and serve nothing. "/about" and "/docs" must still be answered with "/about.html" and "/docs/index.html", since their pages are found before the root page is needed. I check these as well, because an implementation that insisted on a root page up front would otherwise satisfy the null checks.

Two smaller checks belong to the same purpose. In the loop over the fixture files, each key without its leading slash has to find the same entry, as the header says, and a request for the full key has to resolve to that entry with no fallback. In the loop over the application's own table, every key has to resolve to exactly the entry that carries it. A seed that put two keys in one slot would otherwise show up only when a real request got the root page in place of a script.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of the functions. I do not test a completely empty `AssetTable`, because the header does not say how a slot count of zero is treated. The file also needs a few standard headers: `std::replace` comes from `<algorithm>`, which the existing `std::sort` should have as well, and the exception comes from `<stdexcept>`. The comment at the top should mention the altered copies, so that a reader knows why some tests do not use the fixture table directly.

@@ -1,16 +1,22 @@
 /*
  * Checks the look-up, fallbacks, decompression and script digests of asset tables. The fixture
  * table is compared with the files under KESTRINE_FIXTURE_DIR, so the table and that directory
- * must be kept in step; the application's own table is checked for agreement within itself. Bytes
- * from a table pass through text_of to be compared with file_text, and digest_source works out
- * afresh the digests a table should carry.
+ * must be kept in step; the application's own table is checked for agreement within itself.
+ * Requests that meet a damaged or missing entry are checked on altered copies of the fixture
+ * table. Bytes from a table pass through text_of to be compared with file_text, and digest_source
+ * works out afresh the digests a table should carry.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.h"
 #include "shell/assets.h"
@@ -45,6 +51,47 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), std::size_t(len)) + "'";
 }
 
+// The file an entry was made from. The key's leading slash is dropped: with it, fs::path would take
+// the key as absolute and discard the fixture directory.
+fs::path fixture_file(const std::string& key) { return fs::path(KESTRINE_FIXTURE_DIR) / key.substr(1); }
+
+// A copy of the fixture table in which single entries can be damaged or taken out. Keys, seed and
+// slot positions stay as they were built, so look-up works on the copy as on the fixture table.
+class AlteredFixture {
+ public:
+  AlteredFixture()
+      : entries_(kFixtureAssets.entries, kFixtureAssets.entries + kFixtureAssets.entry_count),
+        slots_(kFixtureAssets.slots, kFixtureAssets.slots + kFixtureAssets.slot_count),
+        table_(kFixtureAssets) {
+    table_.entries = entries_.data();
+    table_.slots = slots_.data();
+  }
+  // The table points into this object's own vectors.
+  AlteredFixture(const AlteredFixture&) = delete;
+  AlteredFixture& operator=(const AlteredFixture&) = delete;
+
+  const AssetTable& table() const { return table_; }
+
+  // Leaves the entry half of its block. Entries that share the block keep their full length.
+  void cut_short(std::string_view key) { entries_[index_of(key)].size /= 2; }
+
+  // Every key has a slot of its own, so emptying one hides no other key.
+  void take_out(std::string_view key) {
+    std::replace(slots_.begin(), slots_.end(), std::int32_t(index_of(key)), std::int32_t(-1));
+  }
+
+ private:
+  static std::size_t index_of(std::string_view key) {
+    const shell::AssetEntry* entry = shell::find_asset(kFixtureAssets, key);
+    if (!entry) throw std::invalid_argument("not in the fixture table: " + std::string(key));
+    return std::size_t(entry - kFixtureAssets.entries);
+  }
+
+  std::vector<shell::AssetEntry> entries_;
+  std::vector<std::int32_t> slots_;
+  AssetTable table_;
+};
+
 struct ServeCase {
   const char* path;
   const char* key;  // the entry served
@@ -63,9 +110,30 @@
   EXPECT_EQ(served->key, c.key) << c.path;
   EXPECT_EQ(served->content_type, c.type) << c.path;
   EXPECT_EQ(served->html, c.html) << c.path;
-  // The + 1 drops the key's leading slash. With it, fs::path would take the key as absolute and
-  // discard the fixture directory.
-  EXPECT_EQ(text_of(served->bytes), file_text(fs::path(KESTRINE_FIXTURE_DIR) / (served->key.c_str() + 1))) << c.path;
+  EXPECT_EQ(text_of(served->bytes), file_text(fixture_file(served->key))) << c.path;
+  const shell::AssetEntry* resolved = shell::resolve_asset(kFixtureAssets, c.path);
+  ASSERT_NE(resolved, nullptr) << c.path;
+  EXPECT_EQ(resolved, shell::find_asset(kFixtureAssets, c.key)) << c.path;
+}
+
+// A damaged entry is still the one the path resolves to: the request fails and does not go on to
+// the next fallback. All other entries are served as before.
+TEST_P(ServeTest, GivesNothingWhenTheEntryIsDamaged) {
+  const ServeCase& c = GetParam();
+  AlteredFixture altered;
+  altered.cut_short(c.key);
+  const shell::AssetEntry* resolved = shell::resolve_asset(altered.table(), c.path);
+  ASSERT_NE(resolved, nullptr) << c.path;
+  EXPECT_STREQ(resolved->key, c.key) << c.path;
+  EXPECT_FALSE(shell::serve_asset(altered.table(), c.path)) << c.path;
+  for (std::size_t i = 0; i < kFixtureAssets.entry_count; ++i) {
+    const std::string key = kFixtureAssets.entries[i].key;
+    if (key == c.key) continue;
+    auto served = shell::serve_asset(altered.table(), key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(text_of(served->bytes), file_text(fixture_file(key))) << key;
+  }
 }
 
 // The leading slash may be missing. "/about" finds the page with .html added and "/docs" the index
@@ -100,6 +168,9 @@
     std::string key = "/" + fs::relative(e.path(), KESTRINE_FIXTURE_DIR).generic_string();
     const shell::AssetEntry* entry = shell::find_asset(kFixtureAssets, key);
     ASSERT_NE(entry, nullptr) << key;
+    // The leading slash may be missing, and a request for the key itself needs no fallback.
+    EXPECT_EQ(shell::find_asset(kFixtureAssets, key.substr(1)), entry) << key;
+    EXPECT_EQ(shell::resolve_asset(kFixtureAssets, key), entry) << key;
     EXPECT_EQ(text_of(*shell::decompress_asset(*entry)), file_text(e.path())) << key;
   }
   EXPECT_EQ(kFixtureAssets.entry_count, files);
@@ -149,6 +220,33 @@
   EXPECT_TRUE(shell::decompress_asset(*good));
 }
 
+TEST(ServeAsset, FallsBackToTheRootPageForAMissingEntry) {
+  AlteredFixture altered;
+  for (const char* key : {"/about.html", "/docs/index.html", "/robots.txt"}) altered.take_out(key);
+  for (const char* path : {"/about", "/docs", "/robots.txt"}) {
+    auto served = shell::serve_asset(altered.table(), path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, "/index.html") << path;
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(text_of(served->bytes), file_text(fixture_file("/index.html"))) << path;
+  }
+}
+
+TEST(ServeAsset, GivesNothingWhenTheRootPageIsMissingToo) {
+  AlteredFixture altered;
+  altered.take_out("/index.html");
+  for (const char* path : {"", "/", "/index.html", "/studio"}) {
+    EXPECT_EQ(shell::resolve_asset(altered.table(), path), nullptr) << path;
+    EXPECT_FALSE(shell::serve_asset(altered.table(), path)) << path;
+  }
+  // Pages found before the last fallback do not need the root page.
+  auto about = shell::serve_asset(altered.table(), "/about");
+  auto docs = shell::serve_asset(altered.table(), "/docs");
+  ASSERT_TRUE(about && docs);
+  EXPECT_EQ(about->key, "/about.html");
+  EXPECT_EQ(docs->key, "/docs/index.html");
+}
+
 TEST(EmbeddedAssets, ServeThePageWithAHeadForTheBootstrap) {
   const AssetTable& table = embedded_assets();
   auto page = shell::serve_asset(table, "");
@@ -164,6 +262,8 @@
   for (std::size_t i = 0; i < table.entry_count; ++i) {
     auto bytes = shell::decompress_asset(table.entries[i]);
     ASSERT_TRUE(bytes) << table.entries[i].key;
+    // The key leads back to its own entry and not to a fallback.
+    EXPECT_EQ(shell::resolve_asset(table, table.entries[i].key), &table.entries[i]) << table.entries[i].key;
     std::string key = table.entries[i].key;
     if (key.ends_with(".js")) script_digests.push_back(digest_source(text_of(*bytes)));
   }
